The per-frame ability update works out the modified cooldown length twice for a weapon that is cooling down, and once for a ready weapon that has no use for it. Cut this repeated work from the frame, with buttons, prices and overlays behaving exactly as now.

For each ability that has a weapon, ProcessAbilities first asks RemainingCooldown for the seconds left and then calls CooldownLength for the divisor of the overlay fraction. In STATE_COOLDOWN, RemainingCooldown itself calls CooldownLength, so the same length is computed twice within one frame. For a ready weapon the remaining time is a literal zero, and zero over any positive length is still zero, so that call to CooldownLength buys nothing. CooldownLength probably goes through the host tower's modifier stack, which makes it the expensive part of this loop, and ready is probably the state that abilities spend most frames in.

I want the length computed at most once per ability and frame, and not at all when the weapon is ready. Storing the length when the cooldown starts would be cheaper still, but the existing comment says that a modifier can shorten a cooldown midway, so a stored length would go stale. Reading the state first and passing one fresh length to the subtraction avoids that. RemainingCooldown has callers outside the panel, so it keeps its signature and shares the clamped subtraction through CooldownLeft. That way the rule for a timer that passes the length stays in one place.

With a length of 45 seconds and a timer at 15, the present lines compute 45 twice and arrive at 30 seconds remaining and a fraction of about 0.67. The new lines compute 45 once and arrive at the same two values. For a ready weapon the present lines compute 45 only to divide 0 by it. The new lines use a length of 0, and the existing length > 0.0f test turns that into a fraction of 0 without a division.

In the firing delay the remaining time is the full length, so the fraction stays 1 and the button stays disabled. A timer beyond the length still clamps to exactly zero, which the comparison before PopIn depends on, and the comment there has to name the new source of that zero. A test should pin the button's disabled state and the overlay fraction in all three weapon states, plus a modifier that changes midway through a cooldown. I still have to check that the modifier stack draws no random numbers for a cooldown, since fewer calls would then shift the sequence.

@@ -79,6 +79,13 @@
             weapon && weapon->Settings.WeaponType == weaponType)
             return weapon;
     return nullptr;
+}
+
+// For a weapon in its cooldown, whose timer counts up from the start of the cooldown. The timer can
+// pass the length, for instance when a modifier shortens it midway, so the result is held at 0.
+float CooldownLeft(const CWeapon& weapon, float length)
+{
+    return std::max(0.0f, length - weapon.GetTimer());
 }
 
 // Shared by the tray, which starts hidden, and by the price groups, which start shown.
@@ -422,14 +429,18 @@
         if (!ability.Weapon)
             continue;
         const auto which = static_cast<eAbility>(i);
-        const float remaining = RemainingCooldown(which);
+        // The length is worked out once a frame, and not at all for a ready weapon, which has no
+        // cooldown to show.
+        const int32_t state = ability.Weapon->GetState();
+        const float length = state == CWeapon::STATE_READY ? 0.0f : CooldownLength(which);
+        const float remaining =
+            state == CWeapon::STATE_COOLDOWN ? CooldownLeft(*ability.Weapon, length) : length;
         ability.Button->SetDisabled(remaining > 0.0f);
-        // The exact comparison works because RemainingCooldown returns a literal zero or a value
-        // clamped at zero. Waiting for HIDDEN lets a price that is still popping out finish before
+        // The exact comparison works because a ready weapon has a literal zero and a cooling one a
+        // value clamped at zero. Waiting for HIDDEN lets a price that is still popping out finish before
         // it comes back.
         if (ability.PricePop->GetState() == CPoppingObject::HIDDEN && remaining == 0.0f)
             ability.PricePop->PopIn();
-        const float length = CooldownLength(which);
         // The fraction runs from 1 just after the shot down to 0 when ready. With a length of 8
         // seconds and 2 elapsed, 6 remain and the fraction is 0.75. A length of 0 gives 0 and
         // avoids the division.
@@ -464,9 +475,7 @@
     switch (weapon->GetState())
     {
     case CWeapon::STATE_COOLDOWN:
-        // The timer counts up from the start of the cooldown. It can pass the length, for instance
-        // when a modifier shortens it midway, so the result is held at 0.
-        return std::max(0.0f, CooldownLength(ability) - weapon->GetTimer());
+        return CooldownLeft(*weapon, CooldownLength(ability));
     case CWeapon::STATE_FIRING_DELAY:
         // The timer is not used here, since the cooldown has not begun. The full length keeps the
         // button disabled and the overlay at 1 until it does.
